When `--diff` finds that the `--output` file and the conversion differ, it prints a listing that pairs lines by position. One inserted line near the top therefore marks nearly everything below it as changed, and nothing tells the reader where the real change is.

After such a listing, please also report, as an ordinary informational message, which lines of the file and of the conversion the changes lie within. Say so plainly when lines were only added or only removed in one place. The listing on standard output, the "Files are identical." message and the returned status must stay as they are.

The listing that `diff_listing` builds is positional. It takes line `i` of the old text and line `i` of the new text and compares the two. The comment above it says that insertions are not aligned and that this is all the listing promises, and the comment in front of the loop spells out the consequence: old lines a, b against new lines x, a, b come out as -a, +x, -b, +a, +b.

In that example one line was added, yet the user reads two removals and three additions. In a long notebook, a new line in the header does the same to every line after it that differs from its neighbour. The listing carries no line numbers either, so the user has to work out by eye where the texts part and where they come together again. After writing the listing, `diff_notebook` simply returns `Unit{}`, so nothing else helps.

One answer is to align the listing with a longest-common-subsequence algorithm. I decide against it. The comment presents the positional form as the promise of this output, and other code, scripts or tests probably rely on its exact text. Alignment would change standard output for any shifted text, and a simple version of it needs a table whose size is the product of the two line counts. The missing piece is smaller than that: the user needs to know where to look.

What I want is the stretch outside which both texts agree. I get it by counting the equal lines at the start, then the equal lines at the end, and taking what is left in each text. This takes linear time and no extra memory beyond the line vectors, and for a single edit it locates the change exactly. For several separate edits it gives one stretch that spans them all, possibly with equal lines in between. The message therefore has to say that the changes lie within the range, not that every line in it changed.

The two scans must not overlap. With old line a and new lines a, a, the scan from the start matches one line, and a careless scan from the end would match the same old line again. The count of changed old lines would then wrap around, because `size_t` is unsigned. Bounding the second scan by `shorter - first` prevents this: here the end scan has no room left, the old text has no changed lines and the new text has one, which is line 2.

The message goes through `print_info`, the call that already reports "Files are identical." That keeps it on standard error and lets `--quiet` silence it, so anyone who pipes the listing gets the same bytes as before. I send it only after `write_stdout` succeeds, because a summary following a listing that failed to print would be misleading. The status does not depend on it: a difference still ends in `Unit{}`.

Three wordings are needed, because a range with no lines cannot be described as a range. When the new text has no lines in the stretch, the message names only the removed lines of the file. When the old text has none, it names the added lines of the conversion and the line of the file they follow, or the start of the file if they come first. Otherwise it gives both ranges. Both counts cannot be zero here, since that would mean equal line vectors, and that case has already returned.

For the comment's own example, the file holds a, b and the conversion holds x, a, b. Today the user gets the five shifted lines under the two header lines and nothing more. With the change the same listing appears, followed by "Only added: line 1 of the conversion, at the start of the file." The scan from the start matches nothing and the scan from the end matches two lines, which leaves zero old lines and one new line.

As a second example, the file holds a, b, c, d and the conversion holds a, x, d. Today nothing after the listing says that the final d is the same line in both. With the change, one line matches at the start and one at the end, so the message reads "Changes lie within lines 2-3 of the file and line 2 of the conversion." A range of one line uses the singular and has no dash, which keeps the sentence readable.

The equality check, the listing and the new stretch all need the split lines. At present `same_lines` splits both texts and `diff_listing` splits them again, and a third round would be wasteful. I split once in `diff_notebook`, compare the two vectors directly and pass them on. `same_lines` has no purpose after that, so it goes. The vectors hold views into `old_text` and `new_text`, and both of those live until the function returns. The comparison itself means the same as before, so texts that differ only in what `split_lines` drops still count as identical.

The comment at the top of the file describes what the diff does, so it should mention that the place of the changes is reported. The comment about shifted lines should point to the summary, since that is what makes up for the shift. I also include `<algorithm>`, because `std::min` joins the existing `std::max` and both are declared there.

Tests should pin the message for an insertion at the start, an insertion after some shared lines, a removal at the end and a replacement where the two ranges have different lengths. The repeated-line case, a against a, a, deserves its own test because it guards the bound on the second scan. I would also check that standard output for the comment's example is exactly the present listing, that `--quiet` suppresses the message, and that identical texts still give only "Files are identical."

@@ -2,11 +2,12 @@
  * Checks a notebook's conversion to text and reports the outcome through messages, standard output
  * and the returned status. Both entry points first settle on a format and convert through the same
  * helper. The round-trip test then reads that text back and compares the cells with the notebook,
- * so a difference is a failure. The diff compares the text with the file at the output path and
- * succeeds whether or not they differ.
+ * so a difference is a failure. The diff compares the text with the file at the output path, lists
+ * the lines and tells where the changes lie, and succeeds whether or not they differ.
  */
 #include "cli/check_actions.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -49,14 +50,14 @@
 }
 
 // Position by position, without aligning insertions: what the listing promises and nothing more.
-std::string diff_listing(const std::string& old_path, std::string_view old_text, std::string_view new_text) {
-  std::vector<std::string_view> old_lines = split_lines(old_text);
-  std::vector<std::string_view> new_lines = split_lines(new_text);
+std::string diff_listing(const std::string& old_path, const std::vector<std::string_view>& old_lines,
+                         const std::vector<std::string_view>& new_lines) {
   // Only the path is cleaned of invalid UTF-8; the lines below are appended as they are.
   std::string listing = "--- " + replace_invalid_utf8(old_path) + "\n+++ new\n";
   size_t count = std::max(old_lines.size(), new_lines.size());
   // One inserted line shifts all that follow: old lines a, b against new lines x, a, b list as -a,
-  // +x, -b, +a, +b.
+  // +x, -b, +a, +b. The summary printed after the listing (stretch_summary) tells where the change
+  // really is.
   for (size_t i = 0; i < count; ++i) {
     std::string_view old_line = i < old_lines.size() ? old_lines[i] : std::string_view();
     std::string_view new_line = i < new_lines.size() ? new_lines[i] : std::string_view();
@@ -70,7 +71,51 @@
   return listing;
 }
 
-bool same_lines(std::string_view a, std::string_view b) { return split_lines(a) == split_lines(b); }
+// The stretch of lines outside which two texts agree: what is left of each once the lines they
+// share at the start and at the end are set aside. Several changes give one stretch that spans them
+// all, with any equal lines in between.
+struct ChangedStretch {
+  size_t first = 0;      // index of its first line, the same in both texts
+  size_t old_count = 0;  // its lines in the old text; 0 when lines were only added, in one place
+  size_t new_count = 0;  // its lines in the new text; 0 when lines were only removed, in one place
+};
+
+ChangedStretch changed_stretch(const std::vector<std::string_view>& old_lines,
+                               const std::vector<std::string_view>& new_lines) {
+  const size_t old_size = old_lines.size();
+  const size_t new_size = new_lines.size();
+  const size_t shorter = std::min(old_size, new_size);
+  size_t first = 0;
+  while (first < shorter && old_lines[first] == new_lines[first]) ++first;
+  // A line already matched at the start is not matched again at the end: old line a against new
+  // lines a, a is one added line, not a negative count.
+  size_t tail = 0;
+  while (tail < shorter - first && old_lines[old_size - 1 - tail] == new_lines[new_size - 1 - tail]) ++tail;
+  return ChangedStretch{first, old_size - first - tail, new_size - first - tail};
+}
+
+// "line 4" or "lines 4-6", counted from 1, for `count` (at least one) lines from index `first`.
+std::string line_range(size_t first, size_t count) {
+  if (count == 1) return "line " + std::to_string(first + 1);
+  return "lines " + std::to_string(first + 1) + "-" + std::to_string(first + count);
+}
+
+// Says where the changes lie; the old text is the file, the new one the conversion. The two must
+// differ, so that at least one of the counts is not zero.
+std::string stretch_summary(const ChangedStretch& stretch) {
+  if (stretch.new_count == 0) {
+    return "Only removed: " + line_range(stretch.first, stretch.old_count) + " of the file.";
+  }
+  const std::string in_conversion = line_range(stretch.first, stretch.new_count) + " of the conversion";
+  if (stretch.old_count == 0) {
+    // The lines shared at the start end just before the added ones, so their number is also the
+    // number of the line of the file that the added ones follow.
+    if (stretch.first == 0) return "Only added: " + in_conversion + ", at the start of the file.";
+    return "Only added: " + in_conversion + ", after line " + std::to_string(stretch.first) + " of the file.";
+  }
+  return "Changes lie within " + line_range(stretch.first, stretch.old_count) + " of the file and " + in_conversion +
+         ".";
+}
 
 }  // namespace
 
@@ -123,12 +168,17 @@
   }
   Result<std::string, IoError> old_text = read_file(*cli.output);
   if (!old_text) return fail(CliError::from(old_text.error()));
-  if (same_lines(*old_text, *new_text)) {
+  // Views into the two texts, shared by the comparison, the listing and the summary.
+  const std::vector<std::string_view> old_lines = split_lines(*old_text);
+  const std::vector<std::string_view> new_lines = split_lines(*new_text);
+  if (old_lines == new_lines) {
     print_info(cli, "Files are identical.");
     return Unit{};
   }
-  std::string listing = diff_listing(*cli.output, *old_text, *new_text);
+  std::string listing = diff_listing(*cli.output, old_lines, new_lines);
   if (auto written = write_stdout(listing); !written) return fail(CliError::from(written.error()));
+  // Standard output holds the listing alone; the summary is a message like the one above.
+  print_info(cli, stretch_summary(changed_stretch(old_lines, new_lines)));
   return Unit{};
 }
 
